Several cases in the handle tests can pass even when the script call they exercise never ran. A chunk that raises an error only hands the error back as text. The assembly life-state, MO z-order and joint cases drop that text and then often check that nothing changed, so a missing or misspelt binding would go unnoticed. In those cases, a method called only for its effect should fail the test when the call raises an error. Where a flag or value is expected to end up cleared, unset or unchanged, the case should also establish its starting state.

The fixture's Run returns the text of a chunk's one result, or "(error) ..." when the chunk raised an error. That suits a chunk whose answer goes straight into an EXPECT_EQ. It is weak when a case calls a method only for its effect, because the returned text is then discarded and a raised error is discarded with it. The case carries on to its next check as if the method had run.

For many of these calls the next check would still catch the mistake. If SetDead failed to run, for example, mDeleteHiddenMOsPending would stay false and the EXPECT_TRUE after it would fail. The trouble lies with calls that are supposed to change nothing. A rule such as "hidden already: nothing to do" is checked by seeing that the state is the same afterwards, and that is also what the test sees when the method does not exist.

The clearest example is SetDeadWithouthAdjustments(true). Its comment says that this spelling is bound as well, and the check after it expects the assembly count to stay at before + 1. Suppose the binding is dropped. Under the present lines Run returns "(error) ...", nobody reads it, the count is still before + 1 from the first call, and the check passes. Under the new lines the chunk becomes "a:SetDeadWithouthAdjustments(true) return 'done'", the result is the error text instead of "done", and the expectation fails with the chunk printed beside it.

SetGearRatio(2) behaves the same way. The joint already has a ratio of 2 and a reference angle of 5, and the check expects 5 afterwards. A call that raises leaves 5 in place and passes today. With the change the call has to return first, and the 5 then says something about the method. SetStayActive(0), where mActive must stay false, and the repeated SetHidden(true), where left must stay visible, have the same weakness.

I add a small fixture helper, RunForEffect, which appends a return of a fixed word and expects that word back. I prefer this to comparing Run's result with an empty string, because what the shared test runner gives for a chunk without any result is something I would have to check first. A chunk that returns a string is already used throughout these cases. The one restriction is that the chunk must consist of statements without a return of its own, since Lua allows return only at the end of a block. The helper's comment says so.

Relying on the error ring would be the other option, as the life-state case ends by expecting GetErrorCount() to be 0. I do not want to depend on that. LuaMan leaves a run's error on the Lua stack until a caller collects it into the ring, and a runner that hands the error back as text probably takes it off the stack without recording it. Even if it did record it, a count at the end of a long case would not say which call failed. The helper reports at the call itself.

A call that completes can still leave a check empty if the starting state was already the expected one. After SetDeadWithoutAdjustments(false) the case expects IsDead to answer false, but it never establishes that the assembly was dead before. I therefore ask for "true" first. Likewise I check that mZOrderFront is set after SetZOrderFront(true), so that finding it unset after SetZOrderBack(true) means it was cleared. I also check that left is hidden by the first SetHidden(true), so that showing it by hand is a real change.

The joint case needs the same care with mDisabled. It expects the flag to be false after EnableJoint, yet nothing before that shows it was ever true. I set it by hand just before the call, in the way the life-state case already sets mDead and mActive directly. Asserting it after DisableJoint would also tie this check to how DisableJoint works, while the point here is only what EnableJoint does. The friction is still expected to read 10 after both calls.

For the gear ratio I also check mGearRatio itself, 2 after the repeated value and 1 after the new one. The reference angle alone shows only a side effect of the setter. With both values checked, the first call is seen to leave the joint as it was and the second is seen to store the new ratio.

I keep the helper's check as an EXPECT, so that one failing call does not stop the cleanup at the end of a case. The cleanup chunks that set globals to nil stay on plain Run, because no check rests on them. The existing expectations all remain as they are. The new ones rest on behaviour that the cases' own comments and neighbouring checks already assume, so they should hold for the program as it stands. To confirm that the helper works, it is enough to misspell one method name locally and see that call fail.

@@ -94,6 +94,13 @@
     // The text of the chunk's one result, or "(error) ..." when it raised one.
     static std::string Run(LuaMan& lua, const std::string& chunk) { return test::RunChunk(lua, chunk); }
     static std::string Run(const std::string& chunk) { return Run(Lua(), chunk); }
+    // For a chunk that is run for its effect alone. Run hands a raised error back as text, so a case
+    // that drops the text and then checks that nothing changed would pass without the call having
+    // been made. The chunk must be statements without a return of their own, as one is added here.
+    static void RunForEffect(const std::string& chunk)
+    {
+        EXPECT_EQ(Run(chunk + " return 'done'"), "done") << chunk;
+    }
 };
 
 // One row per handle kind: how to make its object (handle "h", a second
@@ -414,11 +421,13 @@
     a->AddMO(right);
     SetGlobal("a", HandleOfAssembly(a));
     const int32_t before = ListsOf(sCore)->mAssemblies.count;
-    Run("a:SetDeadWithoutAdjustments(true)");
+    RunForEffect("a:SetDeadWithoutAdjustments(true)");
     EXPECT_EQ(ListsOf(sCore)->mAssemblies.count, before + 1) << "two disconnected parts split once";
     // This spelling is bound as well. The assembly is dead by now, so a second call must not split
     // it again.
-    Run("a:SetDeadWithouthAdjustments(true)");
+    RunForEffect("a:SetDeadWithouthAdjustments(true)");
+    // Dead up to here, so that the "false" below can only come from the call that revives it.
+    EXPECT_EQ(Run("return tostring(a:IsDead())"), "true");
     EXPECT_EQ(ListsOf(sCore)->mAssemblies.count, before + 1);
     EXPECT_EQ(Run("a:SetDeadWithoutAdjustments(false) return tostring(a:IsDead())"), "false");
 
@@ -426,24 +435,26 @@
     a->mDead = true;
     a->mDeleteHiddenMOsWhenDead = true;
     a->mDeleteHiddenMOsPending = false;
-    Run("a:SetDead()");
+    RunForEffect("a:SetDead()");
     EXPECT_TRUE(a->mDeleteHiddenMOsPending);
 
     a->mActive = false;
-    Run("a:SetStayActive(0)");
+    RunForEffect("a:SetStayActive(0)");
     EXPECT_FALSE(a->mActive) << "a time of 0 is only stored";
-    Run("a:DestroyAssembly()");
+    RunForEffect("a:DestroyAssembly()");
     EXPECT_TRUE(a->mToDestroy);
     EXPECT_TRUE(a->mActive) << "an inactive world assembly is woken to be destroyed";
     // The mark is taken back because the case goes on using the same assembly.
     a->mToDestroy = false;
 
-    Run("a:SetHidden(true)");
+    RunForEffect("a:SetHidden(true)");
     ASSERT_TRUE(a->mHidden);
+    // The first call has to reach the MO, or the second one leaving it alone would show nothing.
+    EXPECT_TRUE(left->mHidden);
     // Shows one MO behind the assembly's back. If the repeated SetHidden(true) were passed on to
     // the MOs, this one would be hidden again.
     left->mHidden = false;
-    Run("a:SetHidden(true)");
+    RunForEffect("a:SetHidden(true)");
     EXPECT_FALSE(left->mHidden) << "hidden already: nothing to do";
     EXPECT_EQ(Lua().GetErrorCount(), 0);
     Run("a = nil");
@@ -464,10 +475,12 @@
                   "return a .. ' ' .. tostring(mo:IsWheel()) .. ' ' .. tostring(mo:IsFoot())"),
               "true false true");
 
-    Run("mo:SetZOrderFront(true)");
+    RunForEffect("mo:SetZOrderFront(true)");
     // Front in z-order means last in the scene's list, and back means first.
     EXPECT_EQ(ListsOf(sCore)->mMOs.data[ListsOf(sCore)->mMOs.count - 1], mo);
-    Run("mo:SetZOrderBack(true)");
+    // Set now, so that finding the flag unset after SetZOrderBack means that it was cleared.
+    EXPECT_TRUE(mo->mZOrderFront);
+    RunForEffect("mo:SetZOrderBack(true)");
     EXPECT_EQ(ListsOf(sCore)->mMOs.data[0], mo);
     // The MO must have been moved, not entered a second time.
     EXPECT_NE(ListsOf(sCore)->mMOs.data[1], mo);
@@ -505,9 +518,11 @@
     SetGlobal("j", HandleOfJoint(j));
     SetGlobal("stranger", HandleOfMO(stranger));
 
-    Run("j:SetGearRatio(2)");
+    RunForEffect("j:SetGearRatio(2)");
+    EXPECT_EQ(j->mGearRatio, 2.0f);
     EXPECT_EQ(j->mGearReferenceAngle, 5.0f) << "the same ratio changes nothing";
-    Run("j:SetGearRatio(1)");
+    RunForEffect("j:SetGearRatio(1)");
+    EXPECT_EQ(j->mGearRatio, 1.0f);
     // Changing the ratio from 2 to 1 takes a new reference angle from the present orientations: 0
     // - 4.712 = -4.712.
     EXPECT_FLOAT_EQ(j->mGearReferenceAngle, a->mOrientation - b->mOrientation);
@@ -520,10 +535,12 @@
     j->mAngularFriction = 25.0f;
     // Cleared so that the check below can tell whether DisableJoint sets it.
     j->mChanged = false;
-    Run("j:DisableJoint()");
+    RunForEffect("j:DisableJoint()");
     EXPECT_EQ(j->mAngularFriction, 10.0f);
     EXPECT_FALSE(j->mChanged);
-    Run("j:EnableJoint()");
+    // Set by hand, so that the flag can only read false below if EnableJoint has cleared it.
+    j->mDisabled = true;
+    RunForEffect("j:EnableJoint()");
     EXPECT_FALSE(j->mDisabled);
     // Disabling lowered the friction from 25 to 10, and enabling does not bring the old value
     // back.
